A value set in the settings store but not yet written is lost when the store reads the settings file again. The file's older value replaces it, and the next save writes that older value back, although the store still counts a write as due. A value that waits for a write should survive reading the file again, so that the next save really stores it. Favourites should keep being settled as they are today.

`SettingsStore::reload()` remembers `properties.changed`, copies every key of the file into `properties`, sets the favourites and then restores the flag. The flag therefore survives the read, but the value it stands for does not. The loop calls `setValue` for each key without asking whether `properties` holds a newer value that is still unwritten. Afterwards the store says that a write is due, yet what it would write is what the file already had.

Take a file with `Product` set to "Old" and a store where `Product` has been set to "New", so `properties.changed` is true. Probably this happens when a save fails because another process holds the settings lock. Under the present lines a reload sets `Product` to "Old" and puts `changed` back to true, so the pending save stores "Old". Under the new lines `Product` stays "New", `changed` is still true, and the pending save has the right value to write. If `properties.changed` is false and the file says "Other", both the present and the new lines take "Other", because nothing of ours is waiting.

The rule belongs where the values of the file are taken over, so I put it in a small helper, `takeFileValues`, next to the parsing code. Skipping the whole takeover while `changed` is true would be simpler, but it would also ignore keys that `properties` does not hold yet, and those should still come from the file. Setting the lost value again before each save would only hide the problem, since `getProperties()` would return the old value in the meantime. Keeping a record of unwritten keys would be more exact, but it needs state that the class does not have, and one flag is enough for the few values stored here.

Favourites need separate treatment. `reload()` already computes them through `favouritesToKeep` before the loop and sets them after it, so whatever the loop stores under `favouritesKey` is overwritten anyway. The helper leaves that key out, and the favourites after a reload are the same as now. One consequence of the single flag is that `changed` also becomes true when the file was cut at the cap. In that case a later reload keeps the values known from the earlier read until a write succeeds. I accept this, because those are the values the due write is meant to store. The flag has to be passed as it is before the first `setValue`, since `setValue` can raise it; passing it by value takes care of that.

A test should write a file with one `Product` value, set another through `getProperties()`, call `loadFavourites()` and expect the value that was set. It should then call `save()` and expect a fresh store's file to hold that value, with the favourites of the file intact. A second case should check that a store with nothing unwritten still takes a changed value from the file.

@@ -105,6 +105,24 @@
     }
 
     return true;
+}
+
+// Takes the file's values into properties, but for the favourites, which
+// the caller settles. While a write is due (unwritten), a value known here
+// stays as it is: that write is to put it in the file, not to write back
+// the older value the file still holds.
+void takeFileValues (const juce::StringPairArray& fromFile, bool unwritten, juce::PropertySet& properties)
+{
+    for (const auto& key : fromFile.getAllKeys())
+    {
+        if (key == SettingsStore::favouritesKey)
+            continue;
+
+        if (unwritten && properties.containsKey (key))
+            continue;
+
+        properties.setValue (key, fromFile[key]);
+    }
 }
 
 // The closing wait of the whole process, in lock requests of
@@ -322,12 +340,13 @@
 
     // What the file holds is not a change of ours to write back, unless it
     // was more than the reader takes: the next save writes what was read.
+    // Values of ours that still wait for a write outlast the read, so that
+    // the next save writes them and not the file's.
     const auto changed = properties.changed || cut;
     const auto favourites = favouritesToKeep (fromFile);
 
-    for (const auto& key : fromFile->getAllKeys())
-        properties.setValue (key, (*fromFile)[key]);
-
+    // The flag goes by value, as it is before the first value is set.
+    takeFileValues (*fromFile, properties.changed, properties);
     properties.setValue (favouritesKey, favourites);
     properties.changed = changed;
 }
